On the action menu sheet, ツモ and ロン are framed exactly like the other command buttons, キャンセル beside them included. They declare a win, so overlooking one costs the player more than overlooking anything else on the bar, yet nothing makes them stand out. Give these two buttons a noticeably stronger frame of their own when they are enabled, and keep the frame just as strong while they are pointed at. When disabled they should look like any other disabled button. Cell positions, plate fills, labels, the other buttons and the quit question must stay as they are.

PaintButton draws every button the same way: a filled rounded plate, a stroke around it, and the label centred on top. The stroke's width is the literal 1.5f and its colour is look.edge, so a button's frame depends only on the ButtonLook, which stands for its state. Nothing about the command itself reaches PaintButton except the label text. That is why ツモ and ロン cannot look different from キャンセル: the function has no way of knowing that they matter more.

The need comes from what these commands do. Declaring a win ends a hand in the player's favour, and the button for it sits in a strip of equally weighted plates, right before キャンセル. A stronger frame on those two plates draws the eye at the moment it counts. It also leaves the meaning of the plate's fill alone, because the fill already says whether a button is enabled, disabled or pointed at.

I could give the winning commands a complete look of their own, with another fill and another text colour. That would need a second set of three looks, and it would blur the state signal, since a player reads the state mainly from the fill. I could also enlarge their labels, but FittingStyle may shrink a label to fit its cell, so size is a poor carrier of meaning. The frame is the one part that can change without touching either signal.

The frame's colour and width belong together, so I put them in a small Edge struct, and ButtonLook gets two of them: edge for ordinary buttons and winEdge for winning ones. This keeps the decision about colours and widths with the looks, where the other colours already are. PaintButton then only picks one of the two edges and passes its width and colour to StrokeRoundBox.

The command has to carry its kind to PaintButton. Comparing the label with ツモ and ロン inside PaintButton would work today, but it would tie the drawing to display text and break silently if a caption were reworded. Instead, a Button pairs a label with a ButtonKind, and the kind defaults to kOrdinary. The tables for the commands, the nine-terminals pair and the quit answers all become Button tables, and kWin is written at two entries only.

Take the enabled ツモ button at position 7. Its cell runs from (560, 0) to (640, 40) and its plate from (563, 3) to (637, 37). At present its stroke is 1.5 wide in 0xFFA9C6EC, exactly as for ポン at position 3. With the new table it is 3 wide in 0xFFFFD24A, a warm yellow that stands out from the dark blue fill 0xFF1F3D66. ポン still gets 1.5 and 0xFFA9C6EC, because its kind is kOrdinary.

The other two states need separate choices. When the button is pointed at, the fill is already orange, so a yellow frame would nearly vanish into it; I therefore keep the pale 0xFFFFF2C8 and raise only the width from 1.5 to 3, so that the frame does not become thinner as the pointer arrives. When the button is disabled, a win cannot be declared and should not attract attention. Both disabled edges are therefore the same 1.5 in 0xFF5C6068, and sharing one constant between them keeps them from drifting apart.

The width of 3 is bounded by the geometry. The plate is inset by 3 pixels on each side of the cell, and the label is given box.Width() - 12, which is 68 pixels in an 80-pixel cell and so leaves another 3 pixels of plate on each side. Wherever StrokeRoundBox places its line relative to the outline, which is probably centred on it, a 3-pixel frame stays inside the cell and out of the label's room. No fitting rule has to change, so both labels keep the size they have now.

Position 2 still has to stay clear. Its entry becomes an empty Button, whose label is empty by default, and the loop skips it by testing that label, just as it does now. The entry keeps its place in the table, so i * kCell still puts ポン at 240. In the dialog, はい and いいえ become ordinary buttons, so they continue to be stroked with look.edge at a width of 1.5, both plain and lit.

PaintActionMenuPanel and PaintConfirmDialog keep their signatures, so the bench, the demo and the tests that load these sheets compile as before. The intended difference is confined to the frames of two cells in two rows. A check that samples the frame colour of exactly those cells would notice it, so the existing pixel checks deserve a look, although checks on fills or on clear areas should probably be unaffected.

A test should find 0xFFFFD24A pixels in the enabled cells at x 560 and 640 and none in the enabled cells at 480 and 720. It should also compare the disabled ツモ cell with a neighbour along the plate's left side, clear of the labels, and expect the same pixels in both. For the pointed-at row, counting 0xFFFFF2C8 pixels along the same stretch should give a wider frame for ツモ and ロン than for リーチ. Finally, the cells at position 2 should still be fully transparent.

@@ -1,8 +1,9 @@
 /*
  * Paints the sheets for the table's command buttons and the quit question. Both go through
  * PaintButton, which draws a rounded plate inside a cell and shrinks the label to fit, while a
- * ButtonLook supplies the colours. The same labels are repeated at fixed offsets in different
- * looks, so a button's state is chosen by where the sheet is read.
+ * ButtonLook supplies the colours and the frames. The buttons that declare a win have a frame of
+ * their own, so that they stand out among the commands. The same labels are repeated at fixed
+ * offsets in different looks, so a button's state is chosen by where the sheet is read.
  */
 #include "tools/action_bar_pictures.h"
 
@@ -13,20 +14,40 @@
 namespace zeq::tools {
 namespace {
 
+// The frame stroked around a plate; the width is in pixels.
+struct Edge {
+  uint32_t colour;
+  float width;
+};
+
 struct ButtonLook {
   // Colours are 0xAARRGGBB; the disabled fill's alpha of 0xD0 lets a little of the background
   // through.
   uint32_t fill;
-  uint32_t edge;
+  Edge edge;
+  // Takes the place of `edge` on a button that declares a win.
+  Edge winEdge;
   uint32_t text;
 };
 
-constexpr ButtonLook kEnabled{0xFF1F3D66, 0xFFA9C6EC, 0xFFFFFFFF};
-constexpr ButtonLook kDisabled{0xD0383C42, 0xFF5C6068, 0xFF8A8E96};
-constexpr ButtonLook kPointed{0xFFF0A830, 0xFFFFF2C8, 0xFF2A1600};
+// A win that cannot be declared must not catch the eye, so both disabled edges are this one.
+constexpr Edge kDisabledEdge{0xFF5C6068, 1.5f};
+
+constexpr ButtonLook kEnabled{0xFF1F3D66, {0xFFA9C6EC, 1.5f}, {0xFFFFD24A, 3.0f}, 0xFFFFFFFF};
+constexpr ButtonLook kDisabled{0xD0383C42, kDisabledEdge, kDisabledEdge, 0xFF8A8E96};
+// Yellow would be lost on the orange fill: a pointed-at win keeps the pale edge, only wider.
+constexpr ButtonLook kPointed{0xFFF0A830, {0xFFFFF2C8, 1.5f}, {0xFFFFF2C8, 3.0f}, 0xFF2A1600};
 
 constexpr int kCell = 80;
 constexpr int kCellHeight = 40;
+
+enum class ButtonKind { kOrdinary, kWin };
+
+// What a button says and which of its look's edges it wears.
+struct Button {
+  std::string_view label;
+  ButtonKind kind = ButtonKind::kOrdinary;
+};
 
 // The largest glyph height up to `largest` at which the label fits `width` pixels.
 TextStyle FittingStyle(std::string_view label, int width, int largest, uint32_t colour) {
@@ -36,25 +57,37 @@
   return style;
 }
 
-void PaintButton(Painter& painter, const platform::RectI& box, std::string_view label, const ButtonLook& look,
+void PaintButton(Painter& painter, const platform::RectI& box, const Button& button, const ButtonLook& look,
                  int glyphHeight) {
   // The inset turns an 80 x 40 cell into a 74 x 34 plate, which keeps neighbouring plates apart.
   const Point topLeft{box.left + 3.0f, box.top + 3.0f};
   const Point bottomRight{box.right - 3.0f, box.bottom - 3.0f};
+  const Edge& edge = button.kind == ButtonKind::kWin ? look.winEdge : look.edge;
   painter.FillRoundBox(topLeft, bottomRight, 7.0f, look.fill);
-  painter.StrokeRoundBox(topLeft, bottomRight, 7.0f, 1.5f, look.edge);
+  painter.StrokeRoundBox(topLeft, bottomRight, 7.0f, edge.width, edge.colour);
   // An 80-pixel cell leaves 68 for the label: the inset of 3 and another 3 of plate on each side.
-  PaintTextCentred(painter, box, label, FittingStyle(label, box.Width() - 12, glyphHeight, look.text));
+  // No edge is wider than 3, so a win's label has the same room as any other.
+  const TextStyle style = FittingStyle(button.label, box.Width() - 12, glyphHeight, look.text);
+  PaintTextCentred(painter, box, button.label, style);
 }
 
 }  // namespace
 
 Painter PaintActionMenuPanel() {
   Painter panel(800, 240, 800, 240, 0x00000000);
-  // Position 2 has no button: its cells stay clear.
-  constexpr std::string_view kLabels[10] = {"終了", "ルール", "",     "ポン", "チー",
-                                            "カン", "リーチ", "ツモ", "ロン", "キャンセル"};
-  constexpr std::string_view kNineTerminals[2] = {"流局", "続行"};
+  constexpr Button kButtons[10] = {
+      {"終了"},
+      {"ルール"},
+      {},  // Position 2 has no button: its cells stay clear.
+      {"ポン"},
+      {"チー"},
+      {"カン"},
+      {"リーチ"},
+      {"ツモ", ButtonKind::kWin},
+      {"ロン", ButtonKind::kWin},
+      {"キャンセル"},
+  };
+  constexpr Button kNineTerminals[2] = {{"流局"}, {"続行"}};
   struct Row {
     int top;
     const ButtonLook& look;
@@ -64,8 +97,8 @@
     for (int i = 0; i < 10; ++i) {
       // Skipping the cell without closing the gap keeps x equal to i * 80, so the next label, at
       // position 3, still starts at 240.
-      if (kLabels[i].empty()) continue;
-      PaintButton(panel, {i * kCell, row.top, (i + 1) * kCell, row.top + kCellHeight}, kLabels[i], row.look,
+      if (kButtons[i].label.empty()) continue;
+      PaintButton(panel, {i * kCell, row.top, (i + 1) * kCell, row.top + kCellHeight}, kButtons[i], row.look,
                   18);
     }
     for (int i = 0; i < 2; ++i) {
@@ -87,7 +120,7 @@
   PaintTextCentred(dialog, {0, 12, 304, 56}, "対局を終了しますか？", {20, 0xFFFFFFFF, true});
   // The plates sit a little wider and taller than the hit bands (x 16..144 and 160..288,
   // y 66..90), so a pointer anywhere on a band is on its plate.
-  constexpr std::string_view kAnswers[2] = {"はい", "いいえ"};
+  constexpr Button kAnswers[2] = {{"はい"}, {"いいえ"}};
   for (int i = 0; i < 2; ++i) {
     const int left = i * 152;
     PaintButton(dialog, {left + 10, 64, left + 142, 96}, kAnswers[i], kEnabled, 18);
